A preset name left empty, or made only of blanks, should mean "no new name" in both boxes of the preset bank page. Today SET CURRENT stores a nameless preset. RENAME keeps the slot's name but overwrites a differing name in the edit buffer, and it accepts blanks as a name. SET CURRENT should use the name the box proposes, and RENAME should leave existing names alone.

The two places that take a name on this page disagree about what an empty one means. renamePreset skips setProgramName when the name is empty, so the slot keeps its name. setCurOk passes whatever the field holds to named.setName, and that function pads the text to 16 characters. An empty field therefore becomes a record whose name is all blanks, and the list shows a row with no name.

renamePreset also has a gap of its own. When the preset is the current program, it copies the name bytes and the category byte from the slot's record into the edit buffer, whether or not a name was given. The edit buffer can carry a different name from the slot, for example after an edit that has not been saved. Take a slot named "Brass", an edit buffer named "Brass Edit", and OK with an empty name and category 3. Today the slot stays "Brass", but the edit buffer is renamed to "Brass" as well, although the user only changed the category. With the copy tied to what was given, the edit buffer stays "Brass Edit" and both take category 3. The same rule applies to a negative category: it leaves the slot's byte alone, so it should leave the edit buffer's byte alone too.

For SET CURRENT I could simply skip setName and keep the edit buffer's name. However, that name may itself be empty or start with "---", and the box already replaces such names with "Untitled". Calling fillFromCurrentProgram again and reading the field reuses that rule without repeating it here. The call also resets the box's target, but setCurOk already holds the chosen target as its argument, so the preset being replaced does not change. With an edit buffer named "Warm Pad", an empty field and target 4, the slot now gets 16 blanks; afterwards it gets "Warm Pad". If the box does not exist there is no text at all, so the record keeps the name it came with.

A field holding only spaces gives the same nameless row, and isNotEmpty lets it through in renamePreset. I test with containsNonWhitespaceChars in both functions, so an empty text and a blank one are treated alike. A name with at least one visible character is passed on exactly as typed, including any leading spaces. The notices to the editor and the host after a rename do not need to change, because a category may still have changed.

A test should rename the current preset with an empty name while the edit buffer's name differs, then check both names and both category bytes. It should also confirm OK in SET CURRENT with an empty field, with a field of spaces, and with an edit buffer that has no name, where "Untitled" is expected. A normal name should still reach the slot and the edit buffer.

@@ -132,24 +132,27 @@
     {
         const MidiCntrState::ProgramLock::ScopedLockType sl (hub.getProgramLock());
         auto& bank = hub.getProgramGroup();
-        // An empty name keeps the old one, and a negative category keeps the category byte.
-        if (name.isNotEmpty())
+        // An empty or blank name keeps the old one, and a negative category keeps the category
+        // byte.
+        const bool nameGiven = name.containsNonWhitespaceChars();
+        const bool categoryGiven = category >= 0;
+        if (nameGiven)
             bank.setProgramName (preset, name);
         // The slot is read after setProgramName, so the record written and copied below holds the
         // new name.
         auto record = bank.getSlot (preset);
-        if (category >= 0)
+        if (categoryGiven)
             record[(size_t) kCategoryByte] = (juce::uint8) category;
         bank.writeSlot (preset, record);
 
         // The edit buffer of the current preset takes the new name and
-        // category (its other edits stay), so a later save keeps them.
-        if (current)
-        {
+        // category, so a later save keeps them. What was not given stays as
+        // it is there, like its other edits: it may differ from the slot.
+        if (current && nameGiven)
             for (int i = kNameOffset; i < kNameOffset + kNameLength; ++i)
                 bank.setCurrentByte (i, record[(size_t) i]);
+        if (current && categoryGiven)
             bank.setCurrentByte (kCategoryByte, record[(size_t) kCategoryByte]);
-        }
     }
 
     // The edit-buffer notice and the host report follow after the lock's scope has closed.
@@ -195,16 +198,24 @@
 void Plugin_Bank::setCurOk (int target)
 {
     // The name is read before the box is hidden; a target outside the bank's programs stops here.
-    const auto name = setCurrentBox != nullptr ? setCurrentBox->getNameText() : juce::String();
+    juce::String name;
+    if (setCurrentBox != nullptr)
+    {
+        // For an empty or blank name the box is filled again, and the name it proposes is taken.
+        if (! setCurrentBox->getNameText().containsNonWhitespaceChars())
+            setCurrentBox->fillFromCurrentProgram();
+        name = setCurrentBox->getNameText();
+    }
     hideSetCurrentBox();
     if (! juce::isPositiveAndBelow (target, processor.getNumPrograms()))
         return;
 
     auto& hub = processor.getHub();
     DSI_Program named;
-    // The edit buffer, with the typed name, becomes the target slot's record.
+    // The edit buffer, with the typed or proposed name, becomes the target slot's record.
     named.setRecord (hub.getEditBuffer());
-    named.setName (name);
+    if (name.isNotEmpty())
+        named.setName (name);
     {
         const MidiCntrState::ProgramLock::ScopedLockType sl (hub.getProgramLock());
         hub.getProgramGroup().writeSlot (target, named.getData());
